The .xlsx sheet fuzz target reads each workbook in one way only: its rows, with texts from the "text" column and names from the "id" column. A mutated sheet that lacks either column is refused, so nothing after that is tried. Listing a table's columns, reading rows without an id column and stopping a read partway are not exercised at all. Cover these too on every input, and treat a read that finishes although it was told to stop as a finding.

The target builds a workbook from the input and makes a single call to TableEntries with the columns "text" and "id", then calls Bytes() and Name() on each entry. TableEntries throws BoundaryError when a named column is missing, and the handler for std::runtime_error probably catches exactly that. So an input whose header row has lost "id" ends there, even if its rows would be interesting to read. The same workbook also goes through TableColumnNames and through TableEntries with an empty id column or a TableStop elsewhere in the program's interface, and this target tries none of those.

Take a sheet whose header row holds only "text" and whose second row holds "hello". Today TableEntries refuses it for the missing id column, and no Bytes() call happens. With the new reads, TableColumnNames returns the one name "text". The read with an empty id column then gives one entry whose bytes are "hello" and whose name is the table's path followed by ":2". The read that wants "id" is still refused, as it is now. A header of "a" and "b" is refused by every row read, but its column names are now listed.

Each read needs its own handler. If all of them sat in the present try block, the first refusal would skip the rest, which is the very problem to solve. A small template, Try, runs one read and accepts the two legitimate exceptions. TableReadStopped needs its own catch clause because it derives from std::exception and not from std::runtime_error, so the present handler would let it escape and the fuzzer would report a false crash. The loop over the entries moves into ReadRows, since three of the reads share it.

For the stop, a fixed number of asks would be a poor choice: small sheets would finish before reaching it, and large ones would always stop near the start. Instead, the full read with "id" counts how often its stop is asked, and the same read then runs again and stops just past half of that count. If the first run asks 9 times, half is 4 and the fifth ask returns true. If it asks once, half is 0 and the first ask returns true. If it never asks, the second run is never told to stop and simply repeats the first. A refused first run still works, because its count covers the asks up to the refusal.

TableStop promises that a true answer ends the read with TableReadStopped. The stopped run can therefore check something stronger than not crashing: if ReadRows returns normally although asked went past half, the target aborts. A refusal by std::runtime_error in that run is still accepted, so damaged workbooks raise no false finding. Under a leak checker, this run also tests the promise that a stopped read frees what it had read.

I leave TableSheetNames out, because the input supplies only the sheet and the shared strings, so the list of sheets should not vary with it. The input's layout stays as it is, so existing corpus entries keep their meaning. The cost is four reads per input where there was one, which lowers throughput but seems worth the wider reach. Useful seeds are a sheet without an "id" column and one with several rows, so that the halfway stop lands among real data.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the input is a sheet part and, after its first NUL byte, the
 // shared strings part of an otherwise sound .xlsx workbook, read as a table
-// of texts (columns "text" and "id"), so mutations reach the sheet reading.
+// of texts, so mutations reach the sheet reading. Its columns are listed, its
+// rows are read without an id column and with one (columns "text" and "id"),
+// and the latter read is repeated and stopped halfway.
 #include <zip.h>
 
 #include <cstdlib>
@@ -29,6 +31,25 @@
     if (!part || zip_file_add(zip, name, part, ZIP_FL_OVERWRITE) < 0) std::abort();
 }
 
+// Runs one read of the table. A refused workbook and a read stopped on
+// request are correct answers, and neither keeps the next read from running.
+template <typename Read>
+void Try(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+    } catch (const TableReadStopped&) {
+    }
+}
+
+// Lists the table's rows and reads the text and the name of each.
+void ReadRows(const std::string& table, const TableColumns& columns, const TableStop& stop = {}) {
+    for (const TextEntry& entry : TableEntries(table, TableFormat::Xlsx, columns, stop)) {
+        entry.source->Bytes();
+        entry.source->Name();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +66,17 @@
     Add(zip, "xl/worksheets/sheet1.xml", sheet.data(), sheet.size());
     Add(zip, "xl/sharedStrings.xml", strings.data(), strings.size());
     if (zip_close(zip) != 0) std::abort();  // the package around the input could not be built
-    try {
-        for (const TextEntry& entry : TableEntries(file.path().string(), TableFormat::Xlsx, {"text", "id", ""})) {
-            entry.source->Bytes();
-            entry.source->Name();
-        }
-    } catch (const std::runtime_error&) {
-        // A refused workbook is a correct answer; only a crash or a hang is a finding.
-    }
+    const std::string table = file.path().string();
+    const TableColumns named = {"text", "id", ""};
+    std::size_t asked = 0;  // how often the running read has asked its stop
+    Try([&] { TableColumnNames(table, TableFormat::Xlsx); });
+    Try([&] { ReadRows(table, {"text", "", ""}); });
+    Try([&] { ReadRows(table, named, [&] { ++asked; return false; }); });
+    const std::size_t half = asked / 2;
+    asked = 0;
+    Try([&] {
+        ReadRows(table, named, [&] { return ++asked > half; });
+        if (asked > half) std::abort();  // told to stop, the read must not finish
+    });
     return 0;
 }
